The tests for saving edited details miss several ways a save could go wrong. The lock and failure tests type the very values the resident already has, so losing the user's input would go unnoticed. The case without a matching row uses bytes that a rewrite reproduces anyway. Please cover typed input surviving a refused lock or a failed save, a retry on a file changed meanwhile, files with an open quote or invalid UTF-8, saving after repair, a second resident on the same screen, reordered or additional columns, partly typed fields and line breaks. The program itself stays as it is.

The weakness I start from is in the lock test. It calls `editing(mapOf("u1", kValues), kValues)`, so the map handed to the screen and the texts typed into it are the same seven values. After the retry it expects the row `u1;Herr;Max;Müller;Weg;1;Ort;05318`. That row appears when the typed texts survive the refused lock, but it also appears when they are thrown away and the save falls back on the map. The failure test has the same setup and therefore the same blind spot.

The remedy is a second set of texts that differs from `kValues` in every field. `kTyped` holds `Frau`, `Vor`, `Nach`, `Allee`, `2b`, `Dorf` and `01234`, and `kTypedRow` is the row that a save must make of them. If the retry wrote the map's values, the file would hold `u1;Herr;Max;…` while the test now expects `u1;Frau;Vor;Nach;Allee;2b;Dorf;01234`. I keep the row next to the texts, because four tests compare against it and the two constants have to change together.

The case "no row with the UUID" is weak in a similar way. Its input is `u2;a;b;c;d;e;f;g` with CRLF, which is already the form the writer produces. Leaving the file alone and rewriting it give identical bytes, although the comment above speaks of a file that comes back byte for byte. `rewriteRow` reports through `replaced` whether it wrote, so a file without the resident should not be written at all.

I therefore add a second case without a match, whose row is `u2;"a";b;c;d;e;f;g` and ends in a bare LF. A rewrite would turn it into `u2;a;b;c;d;e;f;g` with CRLF, and the comparison would fail. Leaving the file alone keeps the quotes and the LF. The old case stays beside it, since it costs nothing and still documents the plain situation.

The remaining additions to the save table concern which value ends up where. With `QStringList{"Frau"}` as the texts, only the first field is typed into. The file has `x` in every field and the map has `kValues`, so the expected row is `u1;Frau;Max;Müller;Weg;1;Ort;05318`. This shows that untyped fields come from the map that was handed over, and neither from the file nor as empty texts.

The header with the columns in another order checks that values are matched to columns by name. `Vorname` comes directly after `UUID`, then a column `Notiz` that the map does not have, then `Anrede`. A purely positional write would put `Herr` under `Vorname`. The expected row begins `u1;Max;bleibt;Herr`, so it also shows that a column unknown to the map keeps its content. The row edit in the register code is meant for a change of some fields in place, and the existing failures name the missing column, so lookup by name is very probably what the save does already.

Two more rows deal with quoting. A typed `Weg` and `Hof` separated by a line feed has to be written as a quoted field, because the csv writer quotes any field that holds a CR or LF. The other row puts a neighbour `u2` in front of `u1`, with a semicolon, a doubled quote and a line break in its fields. Since the whole file is written again when a row is replaced, those quotes must come out as they went in. It also places the resident somewhere other than in the first data row.

The test of the merged map looks at one field and at the position of `UUID`. I extend it to all seven fields of the view, their keys and the map's own values. Then I enter edit mode again, type nothing and save. The file must be the same afterwards, which would fail if the new edit fields started out from the values before the first save.

A screen object is also used for one resident after another, because `update_details` hands over a new map. The new test saves `u1` with `kTyped`, hands over `u2` with `kValues`, and types only `Moritz` into field 1. The second row must read `u2;Herr;Moritz;Müller;Weg;1;Ort;05318`. Any text left over from the first resident, such as `Allee`, would show there, and the row of `u1` must stay as the first save wrote it.

For the lock I want one more scenario beyond the typed texts. While the lock is refused, some other holder is presumably working on the file, so its content may well differ when the user presses retry. The new test replaces the file between the refused attempt and the retry: there is now a `u0` before `u1` and a `u3` after it, and `u1` has `z` in its fields. The retry has to keep both neighbours. A retry that reused rows read earlier would lose them.

I make this a test of its own and leave the existing lock test with a single row. That one pins down the dialog and the unchanged file after the refusal, and a failure there should not be mixed up with a failure about stale content. The hook compares `QFileInfo` objects in the same way as before, so that only the lock on the resident file is refused.

The failure table gets two kinds of damaged file. In one, a row after `u1` opens a quote that is never closed; in the other, the byte `0xFF` makes the text invalid UTF-8. The csv reader throws for both, and writers are required to refuse a text that ends inside a quoted field. In both files the row of `u1` itself is sound, so they show that damage elsewhere also stops the save. I do not know the exact wording of these errors, so the expected part stays empty as it does for the empty file, and the prefix is what counts. The comment that speaks of three ways has to say five.

The failure test already states in a comment that the user can correct things and save again, but it ends before doing so. I continue it: the file is replaced by a sound one, the same screen saves, and the row has to be `kTypedRow` with edit mode left. `mark()` and `newErrors()` separate the first error from the second attempt, which must log nothing. Because this runs inside the data-driven test, it covers each of the five failures. I also check that the success line is absent after the failed save and present after the second one.

I considered expecting a particular text for the open quote, and checking whether the lock dialog is closed after the retry. Neither follows from anything I can rely on, so such checks could fail on a correct program. Everything the new cases compare is file content, edit mode, the map, the view, the success line, the presence of the lock dialog or the number and prefix of logged errors. No existing check is removed; where `kTyped` takes the place of `kValues`, the check becomes stricter.

@@ -30,6 +30,11 @@
 // the same values; with the UUID a resident row has eight fields.
 const QStringList kValues{"Herr", "Max", "Müller", "Weg", "1", "Ort", "05318"};
 
+// Typed texts that differ from kValues in every field, and the row that a save for u1 makes of
+// them: a save that lost the typed texts and fell back on the map cannot produce it.
+const QStringList kTyped{"Frau", "Vor", "Nach", "Allee", "2b", "Dorf", "01234"};
+const QByteArray kTypedRow = "u1;Frau;Vor;Nach;Allee;2b;Dorf;01234\r\n";
+
 }  // namespace
 
 class TestDetailsSave : public QObject {
@@ -39,8 +44,10 @@
     void save_data();
     void save();
     void save_mergesIntoMapAndShowsView();
+    void save_nextResidentWritesItsOwnRow();
     void noResident_onlyButtonsAndNoChange();
     void lockFailure_keepsEditModeAndRetrySaves();
+    void lockFailure_retryReadsTheFileAgain();
     void failure_keepsFileAndEditMode_data();
     void failure_keepsFileAndEditMode();
     void concurrentAppends_areKept();
@@ -83,6 +90,11 @@
     // expects the success line.
     QTest::newRow("no row with the UUID") << h + "u2;a;b;c;d;e;f;g\r\n"
                                           << kValues << h + "u2;a;b;c;d;e;f;g\r\n";
+    // A rewrite would drop the needless quotes and turn the LF into CRLF, so these bytes show that
+    // the file was not written at all.
+    QTest::newRow("no row with the UUID: not even reformatted")
+        << h + "u2;\"a\";b;c;d;e;f;g\n"
+        << kValues << h + "u2;\"a\";b;c;d;e;f;g\n";
     // Texts are not trimmed; a field containing ';' is quoted, an inner quote is doubled
     // ("Mül""ler"), and an empty text leaves an empty last field.
     QTest::newRow("texts as typed, quoted where needed")
@@ -92,6 +104,26 @@
     QTest::newRow("an empty line stays")
         << h + "\r\nu1;x;x;x;x;x;x;x\r\n"
         << kValues << h + "\r\nu1;Herr;Max;Müller;Weg;1;Ort;05318\r\n";
+    // Only the first field is typed into; the others are written as the map gave them, neither as
+    // the file has them nor empty.
+    QTest::newRow("fields not typed into come from the map")
+        << h + "u1;x;x;x;x;x;x;x\r\n"
+        << QStringList{"Frau"} << h + "u1;Frau;Max;Müller;Weg;1;Ort;05318\r\n";
+    QTest::newRow("a line break in a text is quoted")
+        << h + "u1;x;x;x;x;x;x;x\r\n"
+        << QStringList{"Herr", "Max", "Müller", "Weg\nHof", "1", "Ort", "05318"}
+        << h + "u1;Herr;Max;Müller;\"Weg\nHof\";1;Ort;05318\r\n";
+    // The neighbour is written again with the file, so the quotes it needs must come back.
+    QTest::newRow("quotes that another row needs stay")
+        << h + "u2;\"a;b\";\"c\"\"d\";\"e\nf\";g;h;i;j\r\nu1;x;x;x;x;x;x;x\r\n"
+        << kValues
+        << h + "u2;\"a;b\";\"c\"\"d\";\"e\nf\";g;h;i;j\r\nu1;Herr;Max;Müller;Weg;1;Ort;05318\r\n";
+    // Values go to their columns by name, and a column that the map lacks keeps its content.
+    const QByteArray reordered =
+        "UUID;Vorname;Notiz;Anrede;Nachname;Strasse;Hausnummer;Ort;Postleitzahl\r\n";
+    QTest::newRow("columns in another order and one the map lacks")
+        << reordered + "u1;x;bleibt;x;x;x;x;x;x\r\n"
+        << kValues << reordered + "u1;Max;bleibt;Herr;Müller;Weg;1;Ort;05318\r\n";
 }
 
 // The QR file is written with its header alongside the resident file; success means the expected
@@ -126,6 +158,46 @@
     QCOMPARE(screen->details_dict->value("Vorname"), std::optional<QString>("Moritz"));
     QCOMPARE(screen->details_dict->fields.front().first, QStringLiteral("UUID"));
     QCOMPARE(screen->details().at(1).toMap().value("value").toString(), QStringLiteral("Moritz"));
+    // The other fields keep their names, order and values in the view and in the map.
+    const QVariantList view = screen->details();
+    const QStringList names = residents::columns();
+    QCOMPARE(view.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QVariantMap field = view.at(i).toMap();
+        QCOMPARE(field.value("key").toString(), names.at(i));
+        QCOMPARE(field.value("value").toString(), texts.at(i));
+        QCOMPARE(screen->details_dict->value(names.at(i)), std::optional<QString>(texts.at(i)));
+    }
+    // Editing again starts from the saved values: a save with nothing typed changes nothing.
+    const QByteArray saved =
+        RecordDir::kResidentHeader + "u1;Herr;Moritz;Müller;Weg;1;Ort;05318\r\n";
+    QCOMPARE(dir.residents(), saved);
+    screen->edit_data();
+    QVERIFY(screen->editMode());
+    screen->save_details();
+    QVERIFY(!screen->editMode());
+    QCOMPARE(dir.residents(), saved);
+}
+
+// One screen serves one resident after another: nothing typed for the first may reach the second,
+// whose untyped fields are written as its own map gave them.
+void TestDetailsSave::save_nextResidentWritesItsOwnRow() {
+    RecordDir dir;
+    dir.writeQrCodes(RecordDir::kQrHeader);
+    dir.writeResidents(RecordDir::kResidentHeader +
+                       "u1;x;x;x;x;x;x;x\r\nu2;y;y;y;y;y;y;y\r\n");
+    testsupport::StdoutCapture out;
+    auto screen = editing(mapOf("u1", kValues), kTyped);
+    screen->save_details();
+    QCOMPARE(dir.residents(),
+             RecordDir::kResidentHeader + kTypedRow + "u2;y;y;y;y;y;y;y\r\n");
+    screen->update_details(mapOf("u2", kValues));
+    screen->edit_data();
+    screen->set_edit_text(1, QStringLiteral("Moritz"));
+    screen->save_details();
+    QVERIFY(!screen->editMode());
+    QCOMPARE(dir.residents(), RecordDir::kResidentHeader + kTypedRow +
+                                  "u2;Herr;Moritz;Müller;Weg;1;Ort;05318\r\n");
 }
 
 void TestDetailsSave::noResident_onlyButtonsAndNoChange() {
@@ -153,7 +225,7 @@
     const QByteArray rows = RecordDir::kResidentHeader + "u1;x;x;x;x;x;x;x\r\n";
     dir.writeResidents(rows);
     testsupport::StdoutCapture out;
-    auto screen = editing(mapOf("u1", kValues), kValues);
+    auto screen = editing(mapOf("u1", kValues), kTyped);
     bool locked = true;
     const QString path = dir.residentPath();
     // The hook makes every lock attempt on the resident file fail while `locked` is true;
@@ -174,13 +246,40 @@
     // Retry repeats the save, which now gets the lock, writes the row and leaves edit mode.
     emit dialog->retry();
     QVERIFY(!screen->editMode());
-    QCOMPARE(dir.residents(),
-             RecordDir::kResidentHeader + "u1;Herr;Max;Müller;Weg;1;Ort;05318\r\n");
-}
-
-// Three ways the file can be unusable: the header lacks Nachname, the row has fewer fields than
-// the header, or there is no header at all; for the empty file the expected error text is empty,
-// so only the prefix is really checked.
+    // The typed texts outlived the refused lock.
+    QCOMPARE(dir.residents(), RecordDir::kResidentHeader + kTypedRow);
+    QVERIFY(out.lines().contains("Details erfolgreich gespeichert."));
+}
+
+// The file changes while the lock is refused, as it may when another holder works on it: the retry
+// must edit the rows that are there by then and keep the new neighbours.
+void TestDetailsSave::lockFailure_retryReadsTheFileAgain() {
+    RecordDir dir;
+    dir.writeQrCodes(RecordDir::kQrHeader);
+    dir.writeResidents(RecordDir::kResidentHeader + "u1;x;x;x;x;x;x;x\r\n");
+    testsupport::StdoutCapture out;
+    auto screen = editing(mapOf("u1", kValues), kTyped);
+    bool refused = true;
+    const QString path = dir.residentPath();
+    core::FileLock::setFailureHook(
+        [&](const QString& p) { return refused && QFileInfo(p) == QFileInfo(path); });
+    screen->save_details();
+    QVERIFY(screen->editMode());
+    auto* dialog = screen->findChild<datensatz::LockDialog*>();
+    QVERIFY(dialog);
+    const QByteArray before = RecordDir::kResidentHeader + "u0;a;b;c;d;e;f;g\r\n";
+    const QByteArray after = "u3;h;i;j;k;l;m;n\r\n";
+    dir.writeResidents(before + "u1;z;z;z;z;z;z;z\r\n" + after);
+    refused = false;
+    emit dialog->retry();
+    QVERIFY(!screen->editMode());
+    QCOMPARE(dir.residents(), before + kTypedRow + after);
+}
+
+// Five ways the file can be unusable: the header lacks Nachname, the row has fewer fields than
+// the header, there is no header at all, or a row after the resident's leaves a quote open or is
+// not UTF-8; for the last three the expected error text is empty, so only the prefix is really
+// checked.
 void TestDetailsSave::failure_keepsFileAndEditMode_data() {
     QTest::addColumn<QByteArray>("rows");
     QTest::addColumn<QString>("error");
@@ -189,6 +288,14 @@
     QTest::newRow("row too short") << RecordDir::kResidentHeader + "u1;a;b\r\n"
                                    << "Nachname";
     QTest::newRow("empty file") << QByteArray() << "";
+    // The resident's own row is sound in both; writing the file would still lose or change the
+    // damaged rest.
+    QTest::newRow("quote left open in a later row")
+        << RecordDir::kResidentHeader + "u1;x;x;x;x;x;x;x\r\nu2;\"a;b;c;d;e;f;g\r\n"
+        << "";
+    QTest::newRow("later row not UTF-8")
+        << RecordDir::kResidentHeader + "u1;x;x;x;x;x;x;x\r\nu2;\xFF;b;c;d;e;f;g\r\n"
+        << "";
 }
 
 void TestDetailsSave::failure_keepsFileAndEditMode() {
@@ -198,7 +305,7 @@
     dir.writeQrCodes(RecordDir::kQrHeader);
     dir.writeResidents(rows);
     testsupport::StdoutCapture out;
-    auto screen = editing(mapOf("u1", kValues), kValues);
+    auto screen = editing(mapOf("u1", kValues), kTyped);
     screen->save_details();
     QVERIFY(screen->editMode());
     // On failure the file must stay byte-identical and edit mode must stay on, so the user can
@@ -209,6 +316,16 @@
     QVERIFY2(errors.front().startsWith("Fehler beim Speichern der Details: "),
              qPrintable(errors.front()));
     QVERIFY2(errors.front().contains(error), qPrintable(errors.front()));
+    QVERIFY(!out.lines().contains("Details erfolgreich gespeichert."));
+    // With a sound file in its place the same screen saves what was typed before the failure, and
+    // logs nothing more.
+    dir.mark();
+    dir.writeResidents(RecordDir::kResidentHeader + "u1;x;x;x;x;x;x;x\r\n");
+    screen->save_details();
+    QVERIFY(!screen->editMode());
+    QCOMPARE(dir.residents(), RecordDir::kResidentHeader + kTypedRow);
+    QCOMPARE(dir.newErrors(), QStringList());
+    QVERIFY(out.lines().contains("Details erfolgreich gespeichert."));
 }
 
 // A helper process appends kAppends rows while the screen saves over and over; a save that read
